Id lists in a profile section work only when they are kept as comma-joined text. If the same ids are held as a list value, either directly under the list's id or as its attribute, `_arrayGetClone` returns nothing, and the next `_newsPushID` replaces them with just the new id, so the player's earlier ids are lost. Both methods should accept such lists when their elements are texts or whole numbers, and a push should keep those earlier ids. What a push stores should remain the comma-joined text, and lists already kept that way should behave exactly as they do today.

`_arrayGetClone` has one idea of what a list is. It fetches the attribute `listId` of the record `listId`, calls `asText()` on the result and passes that to `splitList`. `asText()` gives the empty text for any value that is not a text, and `splitList` gives no elements for the empty text. A list value therefore looks exactly like a missing list, and the caller gets no sign that ids were there.

On the reading side this is only a wrong answer, but on the writing side it destroys data. `_newsPushID` starts from the vector that `_arrayGetClone` returns, appends the new element and stores the joined text through `_addAttribute`. If the read came back empty, the stored text holds only the new id. `_addAttribute` also replaces anything under the id that is not a map, so a list kept directly under the id disappears completely.

The section does not rule out such values. `_addObject` puts any `Value` under an id, and other profile code does store whole values with it. An attribute can also be something other than a text, because `record[attribute]` is an ordinary `Value` that can be changed through the pointer from `_getObject`. `PlayerProfile::_readNewsIdPush` forwards its list id and news id straight to `_newsPushID`, so a list value in the news section would lose its ids on the first push.

Take a section where `newsReadMessagesIds` holds the list value with the texts "7" and "9". Today `_arrayGetClone` returns an empty vector, and pushing "12" leaves a record whose attribute is "12". With the new reading, the first call returns "7" and "9", and the push leaves a record whose attribute is "7,9,12". The same holds when the list value is the attribute inside the record instead of standing directly under the id.

I put the fix in the read path, because `_newsPushID` already builds on `_arrayGetClone`. Once the read returns the right elements, the push keeps them without any change to its own statements. Handling list values separately in `_newsPushID` would mean two descriptions of what a list looks like, and they could drift apart. It would also leave direct callers of `_arrayGetClone` with the empty answer.

I considered appending to the list value in place, so that it stays a list value. I decided against it because a push today always ends in `_addAttribute`, and the result is always a record with joined text. Code that reads the attribute through `_getAtributteValue` after a push probably relies on that text. Keeping the single written form means a list value is converted at its first push and every later push works on the usual text, so the saved format gains nothing new.

Looking in two places needs no precedence rule. One id holds one value, which cannot be both a list and a record, so `_arrayGetClone` first checks whether the object under the id is a list and otherwise reads the attribute. If the attribute is a list, it goes through the new helper. In the remaining cases `splitList` gets `asText()` as before, so "7,9" still gives two elements, and a missing list still gives none.

Whole numbers deserve support because ids such as 7 and 9 can easily be stored as numbers in a list. `Value` keeps numbers as doubles, so I convert only those for which `isInteger()` holds and whose magnitude is at most 2^53, and I format them through `long long`. That turns 7 into "7" and not "7.000000", which is what `std::to_string` would give for the double itself. Beyond that limit, neighbouring whole numbers share one double, so the digits might belong to a different id. The bound also keeps the conversion to `long long` well defined.

Null, booleans, fractions, nested lists and maps have no sensible id text, so the helper leaves them out, and whole numbers above the limit are treated the same way. A push then drops those elements, but today it drops the whole list, so nothing that survives now gets lost. Throwing would be worse, because a single odd element would stop the player's news from being marked as read.

A text element that contains a comma needs some care. If a list value holds "a,b" as one element, returning it whole would give one element before a push and two after it, because the joined text is split at that comma. I split it already at the first read, so both reads agree. An empty text inside a list value counts as one empty element, in line with how "a,,b" keeps its middle part. That needs its own check, since `splitList` returns nothing for the empty text.

The comments have to follow. The opening comment says that lists have no form of their own, which no longer describes the reading side, so it should say that there is one written form and two readable ones. The remark in `_addAttribute` about losing whatever stood under the id stays true, but it should add that `_newsPushID` has already read a list by that point. The only new include is `<cmath>`, for `std::fabs`.

Tests should cover a list value directly under the id and one kept as the attribute, each read first and then pushed to, with a check that the stored attribute is the text "7,9,12". A list mixing the text "7", the number 9, null and 1.5 should read as "7" and "9". A list holding "a,b" should give the same two elements before and after a push. The existing joined-text cases should pass as they stand, including the missing list that reads as empty.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes go straight to the map behind m_data, which the constructor and _setSaveDada
- * both pass through sectionOrNew, so it is never null and always a map. Lists have no form of
- * their own: _newsPushID splits the stored text, appends and writes the joined text back through
- * _addAttribute.
+ * both pass through sectionOrNew, so it is never null and always a map. Lists are written in one
+ * form, the comma-joined text, and read in two: _arrayGetClone also takes a list value, which may
+ * stand under the id itself or as the attribute. _newsPushID appends to what was read and writes
+ * the joined text back through _addAttribute, so the first push turns a list value into that text.
  */
 #include "playerProfile/DictonaryDatabase.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/data/IllegalOperationError.h"
@@ -38,6 +40,28 @@
         out.push_back(joined.substr(from, comma - from));
         from = comma + 1;
     }
+}
+
+// Doubles hold every whole number exactly only up to 2^53; a larger one may not be the id that
+// was meant.
+constexpr double kLargestExactId = 9007199254740992.0;
+
+// The elements of a list that is stored as a list value. A text with commas counts as several
+// elements, because it is read back that way once _newsPushID has joined it. A whole number gives
+// its decimal digits. Anything else has no id text and is left out.
+std::vector<std::string> listTexts(const Value& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const Value& item : list.items()) {
+        if (item.isText()) {
+            // splitList gives nothing for the empty text, which is one empty element here.
+            if (item.asText().empty()) out.emplace_back();
+            for (std::string& part : splitList(item.asText())) out.push_back(std::move(part));
+        } else if (item.isInteger() && std::fabs(item.asNumber()) <= kLargestExactId) {
+            out.push_back(std::to_string(static_cast<long long>(item.asNumber())));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,12 +98,13 @@
 void DictonaryDatabase::_addAttribute(std::string_view id, std::string_view attribute, std::string_view text) {
     Value& record = (*m_data)[id];
     // Whatever stood under the id, a whole object that is no map included, is lost here.
+    // _newsPushID has read the elements of a list value before it comes here.
     if (!record.isMap()) record = Value::map();
     record[attribute] = Value(text);
 }
 
-// Pushing "12" onto "7,9" stores "7,9,12". The comma is the separator, so an element must not
-// contain one.
+// Pushing "12" onto "7,9" stores "7,9,12", and so does pushing it onto a list value that holds 7
+// and 9, as texts or as numbers. The comma is the separator, so an element must not contain one.
 void DictonaryDatabase::_newsPushID(std::string_view listId, std::string_view text) {
     std::vector<std::string> list = _arrayGetClone(listId);
     list.emplace_back(text);
@@ -91,8 +116,13 @@
     _addAttribute(listId, listId, joined);
 }
 
+// An id holds either a list value or a record, so the two places looked at cannot disagree.
 std::vector<std::string> DictonaryDatabase::_arrayGetClone(std::string_view listId) const {
-    return splitList(_getAtributteValue(listId, listId).asText());
+    const Value* whole = _getObject(listId);
+    if (whole && whole->isList()) return listTexts(*whole);
+    const Value stored = _getAtributteValue(listId, listId);
+    if (stored.isList()) return listTexts(stored);
+    return splitList(stored.asText());
 }
 
 // Later changes go to the new map; other holders of the old one keep it as it was.
